Once a vehicle is on show in the Modify Owner Info window, an operator who overtypes a number or picks another class can no longer see what was stored. Picking a class also replaces the category without saying so, and a fitting ticked before Show stays ticked even if the vehicle lacks it.

From a successful Show until the window is cleared, the window should list each particular that differs from the stored vehicle, with its stored and present values, or say that there are no changes. Controls keep their present behaviour. The window may grow taller.

The window corrects a stored record, yet it holds only one value per particular, namely whatever its control contains now. `show_()` puts the stored chassis number into `m_txtchassis`, and as soon as the operator types over it the stored text is gone from the screen. To check a correction, the operator has to remember the old value or clear the window and call the vehicle up again.

The category makes this worse, because it can change without the operator touching it. `pickClass()` adds every matching category and selects each one as it goes, so the last match stays selected. The comment there says that a class with categories A and B ends up showing B, and that a class without a match leaves the list empty. Neither result tells the operator which category the vehicle had before.

A third case comes from how `show_()` fills the controls. It only puts in values that exist: an empty field or a false flag leaves its control as it stood. If someone ticks AC and then shows a vehicle without AC, the tick remains and looks exactly like a stored value. Nothing on the window separates the two.

I want a list that is correct in all three cases, and that decides what to compare with. If I took a snapshot of the controls after filling them, the leftover AC tick would become part of the baseline and stay hidden. I therefore compare with the `vehicle` that the gateway returned. Its fields cover everything needed: `chassis`, `engine`, `category`, the three flags, and the `classItem` and `bodyItem` texts, which have the same form as the items in the pick lists.

Making `show_()` reset every control would also remove the stale tick. However, that changes what the window does with entries made before Show, and the existing comment describes the present behaviour as deliberate. Showing the difference leaves that behaviour alone and still gives the operator what is needed to correct it. The overwritten numbers and the replaced category would need a list in any case.

The list is a small `QLabel` subclass, `ChangeList`, local to this source file. It watches the controls, holds the stored texts and rewrites itself when a control changes. The class declaration of the form lives in a header that I leave untouched, so the label is reached by its object name, `lblChanges`, through `findChild`. The subclass has no `Q_OBJECT`, so the search is for a `QLabel` and the result is cast. That is safe because the constructor gives this name to a `ChangeList` and to no other label it creates here.

For the triggers I use `textChanged`, `currentTextChanged` and `toggled`, since they also report changes made by code. This matters for the category, which `pickClass()` sets itself. A signal that reports only user actions would miss exactly the change that the operator is least likely to notice. While a class is being picked the list is rewritten several times, but it has eight short entries, so the cost is negligible.

Take a vehicle stored with class `12 : BUS` and category `A`, and suppose the operator picks `14 : TRUCK`, whose categories in the map are `B` and `C`. Today the window simply shows the new class and `C`. With the list it also shows `Vehicle Class : 12 : BUS -> 14 : TRUCK` and `Catagory : A -> C`. If class 14 has no row in the map, the second line reads `Catagory : A -> (blank)`. That is worth seeing, because the gateway documents that the category of a correction may be empty.

For the stale tick, take AC ticked by hand followed by a Show of a vehicle whose `ac` is false. At present the box is ticked and nothing else is said. Under the new lines the stored text for that control is `No` and the current text is `Yes`, so `AC : No -> Yes` appears as soon as Show finishes. Unticking the box removes the line, and if nothing else differs the list reads `No Changes`.

Both sides are trimmed before they are compared, so padding around a stored number does not count as a change. Letter case does count. The chassis and engine boxes turn text into capitals even when code sets it, so a chassis stored as `ab12` is listed as `ab12 -> AB12` right after Show. I think that is correct, because the capitals are what the box now holds and differ from what is stored.

The list has to follow the life of `m_shownKey`. In `show_()` the comparison starts just after the key is set, when everything that can fail has already succeeded, so a failed Show starts no comparison. The end belongs in `resetSelection()`, next to the line that clears the key. While `clear()` is still emptying the controls, the list briefly reports them as blank, but `resetSelection()` then empties it. If refilling the code lists throws before that point, the key and the comparison both remain, so the two still agree.

The label shows database text, so I set it to plain text to keep a value containing a tag from being formatted. The three values go into the pattern through one `arg()` call, so a `%1` inside a stored value is not replaced. Word wrap keeps a long class description from stretching the window, in line with the fixed minimum width of the pick lists. Each watched control reserves one line of height, which makes the window taller but mostly stops it from jumping when entries come and go.

The comments need some care as well. The one in `show_()` about values left as they stood should say that such a leftover now appears in the list. The one in `pickClass()` should mention that a category differing from the stored one is listed with both values. `clear()` should say why the list becomes empty, and the overview at the top should mention the list.

A test should first check that `lblChanges` is empty before Show and reads `No Changes` after showing a vehicle whose stored values fill the controls unchanged. It should then change a chassis number and put it back, expecting one line and then `No Changes` again. Two further cases matter most: picking a class whose last category differs from the stored one, and ticking a fitting before Show for a vehicle without it. Finally, Clear should leave the label empty, and typing afterwards should not bring any entry back.

@@ -16,12 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qeb::counter {
 
@@ -32,7 +37,8 @@
 // locks those boxes and keeps the key in m_shownKey; updateSave() waits for that key and save()
 // writes under it. Picking a class rebuilds the category list from m_rsVehMap, which show_()
 // loads. clear(), run by its button or after a successful save, refills the lists, drops the key
-// and unlocks the boxes. The pick lists made first have a fixed minimum width, so long items do
+// and unlocks the boxes. Between the two, the list lblChanges names every particular that differs
+// from the stored vehicle. The pick lists made first have a fixed minimum width, so long items do
 // not stretch the window.
 QComboBox *pickList(QWidget *parent, const QString &name)
 {
@@ -41,6 +47,118 @@
     list->setMinimumContentsLength(24);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// The word the change list shows for a fitting.
+QString fittingText(bool fitted)
+{
+    return fitted ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Names the particulars whose controls differ from the stored vehicle, one to a line with the
+// stored and the present value: "Catagory : A -> C". It follows its controls by the signals that
+// also report changes made by code, because picking a class changes the category that way. It is
+// empty while there is no vehicle to compare with.
+class ChangeList : public QLabel
+{
+public:
+    /// The stored text of each watched control.
+    using StoredTexts = QHash<const QWidget *, QString>;
+
+    explicit ChangeList(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A stored value shows as it stands, also when it holds a tag.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The lines stand in the order in which the controls are given here.
+    void watch(const QLineEdit *box, const QString &caption)
+    {
+        add(box, caption, [box] { return box->text(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QComboBox *list, const QString &caption)
+    {
+        add(list, caption, [list] { return list->currentText(); });
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // A check box carries its caption itself.
+    void watch(const QCheckBox *tick)
+    {
+        add(tick, tick->text(), [tick] { return fittingText(tick->isChecked()); });
+        connect(tick, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    /// Starts comparing the controls with the texts of a stored vehicle.
+    void compareWith(const StoredTexts &stored)
+    {
+        m_stored = stored;
+        m_comparing = true;
+        refresh();
+    }
+
+    /// Ends the comparison and empties the list.
+    void forget()
+    {
+        m_stored.clear();
+        m_comparing = false;
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        const QWidget *control;
+        QString caption;
+        std::function<QString()> current;
+    };
+
+    void add(const QWidget *control, const QString &caption, std::function<QString()> current)
+    {
+        m_entries.push_back({control, caption, std::move(current)});
+        // Room for a line of every control, so the window keeps its height as lines come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * int(m_entries.size()));
+    }
+
+    static QString orBlank(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("(blank)") : text;
+    }
+
+    void refresh()
+    {
+        if (!m_comparing) {
+            clear();
+            return;
+        }
+        QStringList changes;
+        for (const Entry &entry : m_entries) {
+            // Blanks around a value are no change.
+            const QString stored = m_stored.value(entry.control).trimmed();
+            const QString current = entry.current().trimmed();
+            if (current != stored)
+                changes << QStringLiteral("%1 : %2 -> %3")
+                               .arg(entry.caption, orBlank(stored), orBlank(current));
+        }
+        setText(changes.isEmpty() ? QStringLiteral("No Changes")
+                                  : changes.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Entry> m_entries;
+    StoredTexts m_stored;
+    bool m_comparing = false;
+};
+
+// The change list of the window. ChangeList has no meta-object of its own, so it is looked up as
+// the label it is; the constructor makes the only label of this name.
+ChangeList *changeListOf(const QWidget *window)
+{
+    return static_cast<ChangeList *>(window->findChild<QLabel *>(QStringLiteral("lblChanges")));
 }
 
 } // namespace
@@ -97,11 +215,26 @@
     fittings->addStretch();
     grid->addLayout(fittings, 4, 1, 1, 3);
 
+    // The list stands in a frame of its own between the particulars and the buttons.
+    auto *changesFrame = ui::named(new QGroupBox(QStringLiteral("Changes To The Stored Vehicle :"), this),
+                                   QStringLiteral("fraChanges"));
+    auto *changes = ui::named(new ChangeList(changesFrame), QStringLiteral("lblChanges"));
+    changes->watch(m_txtchassis, QStringLiteral("Chassis No."));
+    changes->watch(m_txtengin, QStringLiteral("Engin No."));
+    changes->watch(m_cmbvhclass, QStringLiteral("Vehicle Class"));
+    changes->watch(m_cmbvehtype, QStringLiteral("Catagory"));
+    changes->watch(m_cmdbodyty, QStringLiteral("Body Type"));
+    for (const QCheckBox *tick : {m_chkVideo, m_chkAudio, m_chkAC})
+        changes->watch(tick);
+    auto *changesLayout = new QVBoxLayout(changesFrame);
+    changesLayout->addWidget(changes);
+
     m_cmdSave = ui::addButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     m_cmdClear = ui::addButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
     m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(changesFrame);
     layout->addWidget(ui::buttonFrame(this, {m_cmdSave, m_cmdClear, m_cmdExit}));
     ui::chainTabOrder({m_txtregs, m_txtno, m_cmdShow, m_txtchassis, m_txtengin, m_cmdbodyty,
                        m_cmdSave, m_cmdClear, m_cmdExit, m_cmbvehtype, m_cmbvhclass, m_chkVideo,
@@ -171,6 +304,8 @@
     m_strClassText.clear();
     m_intCodeLength = 0;
     m_intClassCode = 0;
+    // The stored values go with the key: without a vehicle there is nothing to compare with.
+    changeListOf(this)->forget();
 }
 
 void frmUpdBody::clearChassisEngine()
@@ -247,7 +382,8 @@
         return;
     }
     // Only values that exist are put in: an empty field or a false flag leaves its control as it
-    // stood. A blank start comes from the constructor or from clear(), not from here.
+    // stood. A blank start comes from the constructor or from clear(), not from here. An entry
+    // made before Show that stays this way is named in the change list below.
     if (!vehicle->chassis.isEmpty())
         m_txtchassis->setText(vehicle->chassis);
     if (!vehicle->engine.isEmpty())
@@ -280,6 +416,18 @@
     // save. updateSave() must follow it because it tests this key.
     m_shownKey = key;
     updateSave();
+    // The stored texts are those of the vehicle as read and not those of the controls: a tick or
+    // a pick left from before Show would otherwise pass for a stored value.
+    changeListOf(this)->compareWith({
+        {m_txtchassis, vehicle->chassis},
+        {m_txtengin, vehicle->engine},
+        {m_cmbvhclass, vehicle->classItem},
+        {m_cmbvehtype, vehicle->category},
+        {m_cmdbodyty, vehicle->bodyItem},
+        {m_chkVideo, fittingText(vehicle->video)},
+        {m_chkAudio, fittingText(vehicle->audio)},
+        {m_chkAC, fittingText(vehicle->ac)},
+    });
     // With both boxes locked, the registration on show keeps matching m_shownKey until clear()
     // opens them again.
     m_txtregs->setEnabled(false);
@@ -320,6 +468,8 @@
             m_cmbvehtype->addItem(m_rsVehMap.text(QStringLiteral("vh_catg")));
             // Every match is selected as it is added, so the last one stays selected: a class with
             // categories A and B ends up showing B. A class without a match leaves the list empty.
+            // With a vehicle on show, the change list names the stored category wherever the
+            // outcome differs from it.
             m_cmbvehtype->setCurrentIndex(m_cmbvehtype->count() - 1);
         }
     }
@@ -392,7 +542,8 @@
 void frmUpdBody::clear()
 {
     // The controls are emptied first, then the lists are refilled with nothing selected, and then
-    // the remembered vehicle is dropped.
+    // the remembered vehicle is dropped. That last step also empties the change list, which until
+    // then follows the controls as they are emptied.
     app::clearControls(this);
     fillCodeLists();
     resetSelection();
